The tests of assembled texts check where commands and the text behind the last GO begin, but little of what else they carry. The script number is checked for a single command, and what the missed text says is not checked at all. A wrong script number or a wrong remainder could therefore go unnoticed. Please have the tests pin the script number of each command of a single file and of a load of several scripts. They should also pin the wording of the missed text, including a remainder that runs from one script of a load into the next.

An assembled text says more about its commands than their places. Each `AssembledCommand` also has the number of the script in which it begins, and the remainder that `not_run()` gives has a text beside its place. The present checks concentrate on the places, so the other two values are hardly covered.

For the script number, the load of three scripts checks only `commands()[3].script`, which is 1. That load has five commands, and the other four numbers could be anything. The single-file test compares three places and one text, but no script number. For the remainder, `Rests` compares `not_run()->place` with the row's line and stops there, so the right place with the wrong text behind it would pass.

I want the script numbers compared in the same way as the places, namely as one list for the whole assembly. A small helper, `script_numbers`, next to `places` does that. The alternative is one `EXPECT_EQ` per index, as the present check of command 3 does. That takes more lines and says nothing about additional commands, whereas a list also fixes their count.

In the three-script load, the expected list is 0, 0, 1, 1, 2. This follows from the places in the same test: two commands start in GSQL1.cfc, two in GSQL2.cfc and one in GSQL3.cfc. The fourth entry is the 1 that is checked today, so the list replaces that line without losing anything. The last script there ends with a GO line, so I can also state that nothing is missed. The single file gives 0 three times, because there is only one script.

That load still leaves a gap, because a command begins in every one of its scripts. A number that merely moved on with each script that has a command would look right there. I therefore add a load of four scripts: "a" without a GO, then "b" with one, then "c" with a GO and a "d" behind it, and finally "e" alone. The first command starts at GSQL1.cfc:1 and takes in "b", so no command begins in GSQL2.cfc. The second starts at GSQL3.cfc:1, and the script numbers must be 0 and 2, not 0 and 1.

The same load covers a remainder that crosses a script boundary. Behind the GO of GSQL3.cfc comes a blank line, then "d" on line 4, and GSQL4.cfc continues with "e". The missed text must begin at GSQL3.cfc:4 and contain both letters. Loading puts a line end behind each script, so "d" and "e" are on separate lines even though "d" has no line end of its own in its file. I also compare the file of each command's place with the file of the script that its number selects in `scripts()`, since that is what makes the number useful to a caller.

For the wording of the remainder, I do not want to fix how much white space surrounds it. The declaration promises only the text behind the last GO line, and whether the stored text keeps leading blank lines or the final line end is not something a caller should depend on. Passing it through `beginning` gives one line without white space around it, and short texts come through whole. Comparing the raw text would be stricter, but it would tie the tests to a detail that nothing promises.

The table gets one more column, `missed`, which is null wherever `place` is null. Take the row "a statement", whose text is "a\nGO\n\nb\nc". Today it is satisfied by line 4 alone, so a remainder that stopped at "b" would pass; with the new column it must also read "b c". The row "GO with a semicolon" is useful in the same way. Its text is "a\nGO;\n", the missed text starts on line 1, and it must read "a GO;", which shows that the line with the semicolon is part of what is missed.

Comments need attention too. In the row "a statement behind a comment" the place is line 3, where the comment stands, so the expected wording is "-- b c" with the comment included. The Jet row expects just "-- b". I write the null out in the rows where nothing is missed, so that every row has the same shape and no field is left to its default. The new comparison comes after the early return for those rows, so it never reads a null.

I leave the replacement that itself contains a GO line without script numbers. Its places are lines of the assembled text and not of a script, and I would have to check first what number a command is meant to have there. The program itself needs no change. I expect the new checks to hold with it as it stands, because they follow from the places already asserted and from what the declarations say.

@@ -21,6 +21,13 @@
 std::vector<std::string> places(const Assembly& assembly) {
   std::vector<std::string> found;
   for (const AssembledCommand& command : assembly.commands()) found.push_back(to_utf8(shown(command.place)));
+  return found;
+}
+
+// The number of the script in which each command begins, in the same order.
+std::vector<std::size_t> script_numbers(const Assembly& assembly) {
+  std::vector<std::size_t> found;
+  for (const AssembledCommand& command : assembly.commands()) found.push_back(command.script);
   return found;
 }
 
@@ -49,6 +56,7 @@
   const Assembly assembly = assembled_file(folder.file_text(u"x.cfc"), Engine::SqlServer);
   const std::string file = to_utf8(folder.file_text(u"x.cfc"));
   EXPECT_EQ(places(assembly), (std::vector<std::string>{file + ":3", file + ":8", file + ":10"}));
+  EXPECT_EQ(script_numbers(assembly), (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_EQ(assembly.commands()[0].text, u"\r\n\r\n  a\r\nb");
   EXPECT_FALSE(assembly.not_run());
 }
@@ -72,7 +80,8 @@
   EXPECT_EQ(assembly.commands()[0].text, u"create proc P\r\nWITH ENCRYPTION AS\r\nselect 'two\r\nlines'");
   EXPECT_EQ(assembly.commands()[1].text, u"create trigger X\r\nWITH ENCRYPTION FOR INSERT AS\r\nselect 1");
   EXPECT_EQ(assembly.commands()[3].text, u"-- rest\r\njoined");
-  EXPECT_EQ(assembly.commands()[3].script, 1u);
+  EXPECT_EQ(script_numbers(assembly), (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+  EXPECT_FALSE(assembly.not_run());
 }
 
 TEST_F(Assembled, PlacesAreThoseOfTheTextWhereAReplacementSeparates) {
@@ -82,6 +91,27 @@
   accounts.NombreBaseOTablespace = u"b\r\nGO\r\nc";
   const Assembly assembly = loaded(request, 0, {u"GSQL1.cfc"}, accounts, {});
   EXPECT_EQ(places(assembly), (std::vector<std::string>{"assembled text:1", "assembled text:3"}));
+}
+
+// No command begins in GSQL2, whose "b" ends the command of GSQL1. What is missed begins in GSQL3 and goes on in GSQL4.
+TEST_F(Assembled, CommandsAndTheRestOfALoadBelongToTheScriptWhereTheyBegin) {
+  folder.write(u"GSQL1.cfc", "a");
+  folder.write(u"GSQL2.cfc", "b\nGO\n");
+  folder.write(u"GSQL3.cfc", "c\nGO\n\nd");
+  folder.write(u"GSQL4.cfc", "e");
+  const LoadRequest request = load();
+  const ScriptNames names = script_names(request, 0);
+  const ScriptAccounts accounts;
+  const Assembly assembly = loaded(request, 0, names.pending, accounts, {});
+  EXPECT_EQ(places(assembly), shown_in_folder({"GSQL1.cfc:1", "GSQL3.cfc:1"}));
+  EXPECT_EQ(script_numbers(assembly), (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(assembly.scripts().size(), 4u);
+  for (const AssembledCommand& command : assembly.commands()) {
+    EXPECT_EQ(assembly.scripts().at(command.script).file, command.place.file);
+  }
+  ASSERT_TRUE(assembly.not_run().has_value());
+  EXPECT_EQ(to_utf8(shown(assembly.not_run()->place)), shown_in_folder({"GSQL3.cfc:4"}).front());
+  EXPECT_EQ(beginning(assembly.not_run()->text), u"d e");
 }
 
 // Loading puts a line end behind each script; a text that a program hands over itself stays as it is.
@@ -101,19 +131,20 @@
   const char* name;
   const char* text;
   Engine engine;
-  const char* place;  // behind "x.cfc:"; null: nothing is missed
+  const char* place;   // behind "x.cfc:"; null: nothing is missed
+  const char* missed;  // the text there as beginning gives it; null as place is
 };
 
 const Rest kRests[] = {
-    {"nothing", "a\nGO\n", Engine::SqlServer, nullptr},
-    {"white space", "a\nGO\n \n\t\n", Engine::SqlServer, nullptr},
-    {"a comment", "a\nGO\n-- b\n/* c */\n", Engine::SqlServer, nullptr},
-    {"a comment of Jet", "a\nGO\n-- b\n", Engine::Jet, "3"},
-    {"a statement", "a\nGO\n\nb\nc", Engine::Oracle, "4"},
-    {"a statement behind a comment", "a\nGO\n-- b\nc", Engine::SqlServer, "3"},
-    {"a second GO", "a\nGO\nGO\n", Engine::SqlServer, nullptr},
-    {"GO with a semicolon", "a\nGO;\n", Engine::SqlServer, "1"},
-    {"everything", "\na", Engine::SqlServer, "2"},
+    {"nothing", "a\nGO\n", Engine::SqlServer, nullptr, nullptr},
+    {"white space", "a\nGO\n \n\t\n", Engine::SqlServer, nullptr, nullptr},
+    {"a comment", "a\nGO\n-- b\n/* c */\n", Engine::SqlServer, nullptr, nullptr},
+    {"a comment of Jet", "a\nGO\n-- b\n", Engine::Jet, "3", "-- b"},
+    {"a statement", "a\nGO\n\nb\nc", Engine::Oracle, "4", "b c"},
+    {"a statement behind a comment", "a\nGO\n-- b\nc", Engine::SqlServer, "3", "-- b c"},
+    {"a second GO", "a\nGO\nGO\n", Engine::SqlServer, nullptr, nullptr},
+    {"GO with a semicolon", "a\nGO;\n", Engine::SqlServer, "1", "a GO;"},
+    {"everything", "\na", Engine::SqlServer, "2", "a"},
 };
 
 using Rests = Rows<Assembled, Rest>;
@@ -125,6 +156,7 @@
   ASSERT_EQ(assembly.not_run().has_value(), GetParam().place != nullptr);
   if (GetParam().place == nullptr) return;
   EXPECT_EQ(to_utf8(shown(assembly.not_run()->place)), to_utf8(folder.file_text(u"x.cfc")) + ":" + GetParam().place);
+  EXPECT_EQ(to_utf8(beginning(assembly.not_run()->text)), GetParam().missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Rests, testing::ValuesIn(kRests), row_name);
